A line such as "COM5 = ttyUSB0" in the port map file does not reach the adapter. The name is looked up from the working directory, so COM5 stays dead unless the program happens to run in the right place. A relative name passed to mapDeviceForThisRun() has the same problem.

Please let a relative device name in either mapping mean the node in the device directory when it leads nowhere from the working directory. "ttyUSB0" and "/dev/ttyUSB0" should then count as one device, with one COM number. Absolute paths, names starting with a dot and relative paths that do exist must keep their present meaning.

Both places that consume a mapping take its text as it stands. refresh() stores the result of parseMapFile() directly in mapped and then puts the run mapping over it. mapDeviceForThisRun() compares it.value() with device and hands device on to setRunPortMapping(). A relative name is therefore resolved by QFileInfo against the working directory. For someone who writes "ttyUSB0" that is almost never the intention, because the same name is what kernel messages and most serial tools print.

The mistake is also silent. Suppose the map file holds the single line "COM1 = ttyUSB0", the adapter is present as /dev/ttyUSB0, and the working directory has no entry of that name. Calling mapDeviceForThisRun("/dev/ttyUSB0") now compares "ttyUSB0" with "/dev/ttyUSB0", which differ. The canonical path of "ttyUSB0" is empty, so the second half of the condition fails too. Number 1 counts as occupied, and the device gets 2. In refresh() the two texts differ again, so the file's line survives beside the run mapping: COM1 leads nowhere and COM2 is the adapter.

With the name settled first, the file's entry becomes "/dev/ttyUSB0", the text comparison succeeds and the function returns 1. refresh() then erases the file's equal entry, inserts the run mapping under 1, and one port remains. The same holds when the adapter is unplugged. Today "COM4 = ttyUSB0" and the argument "/dev/ttyUSB0" cannot match in that state, because there is no canonical path to compare. Afterwards the texts alone are equal and the answer is 4.

I keep the rule in one helper, devicePath(), and apply it to a whole mapping with devicePaths(). The obvious alternative is to complete the name inside parseMapFile(), but that function is static, knows no device directory, and the tests compare its result directly with expected maps. It should go on reporting what the file says. Another alternative is to extend canonical(), but that would not help: the path that is eventually opened would still be the relative one, and the text comparison in refresh() would still see two different strings.

The working directory keeps priority. If a relative path exists there, for instance a link someone has placed beside the map file, devicePath() returns it unchanged, so a setup that works today gets the same path as before. The price is that an unrelated file called "ttyUSB0" in the working directory still hides the device, exactly as it does now. Text that starts with a dot is also left alone, because "./port" names the working directory explicitly and should not turn into something under /dev when the link is missing. Empty text is returned as it is, since joining it to the directory would give the directory itself.

The directory comes from different places. The probe already has devDir_, so refresh() uses that for the file and for the run mapping, and a probe built on another directory resolves names there. mapDeviceForThisRun() is a free function with no probe at hand, so it uses "/dev", which is also the default of the SystemPortProbe constructor. It stores the settled path, so for a name it has completed, the later pass in refresh() finds an absolute path and leaves it as it is. Resolving the run mapping again in refresh() still matters, because setRunPortMapping() can be called directly with a relative name.

Callers notice little. The signatures stay as they are, and an absolute argument is stored as given. Its number can differ only where the file names the same device relatively, which is the intended effect. The command line drive session checks its argument with isSerialNode() before it asks for a number, so a bare name is probably still refused there; that check belongs to the caller.

A test should point setPortsMapFile() at a temporary file with "COM4 = ttyUSB77" and expect 4 from mapDeviceForThisRun(), both for "ttyUSB77" and for "/dev/ttyUSB77", which needs no hardware as long as neither name exists. It should also pin that "./ttyUSB77" does not match that line and gets 1. For refresh(), a temporary device directory holding a link to a pseudo terminal, with a map line naming that link relatively, should make probe() return the path inside that directory.

@@ -74,6 +74,27 @@
     // A path that does not exist has no canonical form; the absolute path still gives a mapped but
     // unplugged device a usable key.
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// The path a mapping means by its text. A relative name such as "ttyUSB0" that leads nowhere from
+// the working directory is taken from the device directory. Absolute paths, names that start with a
+// dot and relative paths that exist are returned unchanged.
+QString devicePath(const QString& text, const QString& devDir)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('.')))
+        return text;
+    const QFileInfo info(text);
+    if (!info.isRelative() || info.exists())
+        return text;
+    return QDir(devDir).filePath(text);
+}
+
+// The mapping with devicePath() applied to each of its entries.
+QMap<int, QString> devicePaths(QMap<int, QString> mapping, const QString& devDir)
+{
+    for (QString& path : mapping)
+        path = devicePath(path, devDir);
+    return mapping;
 }
 
 // A ttyS node exists for every UART slot the kernel reserves; slots without a UART behind them
@@ -136,16 +157,20 @@
 // Reuses the number the map file gives the device, be it under the same text or through a link to
 // the same node; otherwise it takes the lowest number the file leaves free. With COM1 and COM2
 // mapped to other devices, the result is 3. The new run mapping replaces the previous one.
+// Relative names, in the file or as the argument, go through devicePath() before they are compared,
+// so "ttyUSB0" and "/dev/ttyUSB0" match even while the device is unplugged.
 int mapDeviceForThisRun(const QString& device)
 {
-    const QMap<int, QString> mapped =
-        SystemPortProbe::parseMapFile(SystemPortProbe::readMapFile(portsMapFile()));
+    const QString devDir = QStringLiteral("/dev");
+    const QMap<int, QString> mapped = devicePaths(
+        SystemPortProbe::parseMapFile(SystemPortProbe::readMapFile(portsMapFile())), devDir);
+    const QString path = devicePath(device, devDir);
     // Empty when the device does not exist. The check below then keeps it from matching a mapped
     // device that is absent too and whose canonical path is just as empty.
-    const QString wanted = QFileInfo(device).canonicalFilePath();
+    const QString wanted = QFileInfo(path).canonicalFilePath();
     int number = 0;
     for (auto it = mapped.cbegin(); it != mapped.cend() && number == 0; ++it)
-        if (it.value() == device
+        if (it.value() == path
             || (!wanted.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == wanted))
             number = it.key();
     if (number == 0) {
@@ -153,7 +178,7 @@
         while (mapped.contains(number))
             ++number;
     }
-    setRunPortMapping({{number, device}});
+    setRunPortMapping({{number, path}});
     return number;
 }
 
@@ -303,8 +328,11 @@
 
 void SystemPortProbe::refresh()
 {
-    QMap<int, QString> mapped = parseMapFile(readMapFile(mapFile_));
-    for (auto it = runMapping().cbegin(); it != runMapping().cend(); ++it) {
+    // Relative names are settled in both mappings first, so that "ttyUSB0" in one and
+    // "/dev/ttyUSB0" in the other compare equal below.
+    QMap<int, QString> mapped = devicePaths(parseMapFile(readMapFile(mapFile_)), devDir_);
+    const QMap<int, QString> forThisRun = devicePaths(runMapping(), devDir_);
+    for (auto it = forThisRun.cbegin(); it != forThisRun.cend(); ++it) {
         // The device named for this run takes its number; a line of the file for the same
         // device under another number would list it twice.
         for (auto m = mapped.begin(); m != mapped.end();)
